The statistics window tests claim that the close box and the exit button each end the modal loop. The fixture closes the window itself after each script, so that test passes even when neither of them works. A script that never runs also goes unnoticed. The tests should fail in both cases, and they should finish in bounded time when a script leaves the window open. Also cover what closing leaves behind: main window still up, nothing modal, score book and copied text intact. Cover closing while maximised, a repeated close, and reopening after a record changes.

The fixture's `Open` starts a 1 ms polling timer, calls `OpenStatisticsWindow`, and lets the timer's handler run the script inside the modal loop. As soon as the script returns, the same handler calls `tk_.CloseWindow(w)`. That call is right for scripts that only inspect the window, because a failed `ASSERT` cannot then leave the loop running. It is wrong for a script whose subject is closing.

`CloseBoxAndExitButtonEndTheModalLoop` has exactly that subject. Its comment says that `Open` returns only if each way of closing ends the modal loop, but the fixture always closes the window afterwards. The comment above `OpenStatisticsWindow(*p_)` even says that the loop ends only through the `CloseWindow` in the timer. The two comments contradict each other, and the one in the fixture describes what really guards the test.

Suppose the exit button has no handler at all. Today the click does nothing, the script returns, the handler calls `CloseWindow(w)`, the loop ends and `Open` returns. The last check compares `score_book[0]` with "1234", which still holds, so the test passes. The close box case behaves the same way: if `close()` were ignored, the fixture would hide the failure.

There is a second blind spot. Nothing records whether the script ran. If `OpenStatisticsWindow` returned at once without showing a window, the timer would be destroyed, the script's checks would never be evaluated, and the close test would still find "1234". A plain flag, set just before the script is called and checked after `OpenStatisticsWindow` returns, settles this for every test that goes through the fixture.

For the closing itself, the first idea is to ask, directly after the script, whether the window is still visible. I do not want to rely on that. The toolkit keeps a `closing` state from the first close until the window is gone, so a close may well finish slightly later than the click that caused it. An immediate visibility check would then pin a timing detail that the toolkit does not promise. The property that matters is that `OpenStatisticsWindow` returns without help.

So I let the loop end by itself and keep a watchdog behind it. `OpenUntilScriptCloses` runs the script and then starts a single-shot timer of `kCloseWaitMs`, which is 5000 ms. If the script's own action ends the loop, `OpenStatisticsWindow` returns and the timer is destroyed unfired. If it does not, the watchdog sets `left_open` and closes the window, and the check after the loop fails. With the unbound exit button from before, the test now takes about five seconds and fails with "the script left the window open".

I start the watchdog after the script rather than before it, because some scripts wait on purpose and a slow machine should not turn a long script into a false failure. The full five seconds are spent only when something is broken. Without the watchdog the same fault would block the test run, which is a worse result than a failure.

`Open` keeps its meaning for the inspecting scripts. It becomes a thin layer over `OpenUntilScriptCloses` that passes a script which calls the given one and then `tk_.CloseWindow(w)`. An `ASSERT` in the inner script returns only from that script, so the close still follows. Both entry points then share one polling loop and one set of checks, and the existing tests need no new argument.

With the shared path in place, the state after closing is worth checking there rather than in a single test. The window must not be visible, `QApplication::activeModalWidget()` must be null, the main window must still be visible, and `tk_.Ending()` must be false. The score book is copied before the opening and compared as a whole afterwards, which is stronger than looking at record 0 alone. I keep the check on record 0 in the close test, since it also states the expected value.

The pointer to the window's widget needs some care after the loop, because the widget may already have been deleted by then. A `QPointer` covers that: a deleted widget reads as null, and the check accepts either null or hidden. The poll gets a similar treatment and now waits while `WindowWidget` gives null, instead of dereferencing the result. That matters for tests that open the window twice, where the last window of that name can for a moment be the closed one.

The modal test gains a check from the other side. `windowModality()` being different from `Qt::NonModal` says how the window is configured, while `activeModalWidget()` being the shell says that Qt is really treating it as the blocking window. Together with the null check after closing, this pins both ends of the modal phase.

Some closing situations deserve tests of their own. One closes the window while it is maximised, after confirming that the client is wider than 600. Another clicks the exit button and then calls `tk_.CloseWindow(w)`. The old fixture exercised that sequence by accident, and since the close test no longer does, I make it explicit. The toolkit's contract says that a close arriving during a close is ignored, and the shared checks confirm that the main window survives it.

Reopening is the other natural case. The first opening must end its report with the PLL average 2.00, from the record "2000" at index 77. I then set that record to "3000" and open again: the report must end with 3.00, and the window id must differ, because ids are never reused within a run. This would catch a window that shows its old text again. I leave the options alone here, so the test says nothing about whether a chosen option carries over.

The copy test also has a natural continuation after closing. Inside the script the clipboard is compared with the edited text in CRLF form, but a user normally pastes once the window is gone. I keep that expected text in a variable outside the script and compare the clipboard with it again after `Open` returns. The comments that described the fixture as the only closer are reworded, so that they again match what happens.

@@ -3,14 +3,16 @@
  * policies, and the layout through maximise, restore and tiny sizes. It also covers rebuilding the
  * report when the set option changes, copying the edited text, and both ways to close. The fixture
  * puts three records into the score book first. Open starts a polling timer before
- * OpenStatisticsWindow blocks in its modal loop, so each script runs inside that loop and the
- * window is closed after it.
+ * OpenStatisticsWindow blocks in its modal loop, so each script runs inside that loop. Open closes
+ * the window after the script; OpenUntilScriptCloses leaves that to the script and fails the test
+ * when the window stays open. Both check the state that the closed window leaves behind.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
@@ -39,24 +41,57 @@
   // Runs `script` inside the window's modal loop once the window shows (the
   // report's build lets events run during creation); the window is closed
   // afterwards even when a check in the script failed.
-  void Open(std::function<void(WindowId)> script) {
+  void Open(const std::function<void(WindowId)>& script) {
+    OpenUntilScriptCloses([&](WindowId w) {
+      script(w);
+      // Runs even when an ASSERT in the script returned early, so a failed check cannot leave the
+      // modal loop running.
+      tk_.CloseWindow(w);
+    });
+  }
+  // As Open, but the script has to close the window itself, as a user would.
+  // A window it leaves open fails the test and is closed by the watchdog.
+  void OpenUntilScriptCloses(const std::function<void(WindowId)>& script) {
+    const TextList book = p_->score_book;
+    QPointer<QWidget> shell;
+    bool ran = false;
+    bool left_open = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    watchdog.setInterval(kCloseWaitMs);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+      left_open = true;
+      tk_.CloseWindow(window_);
+    });
     QTimer poll;
     poll.setInterval(1);
     QObject::connect(&poll, &QTimer::timeout, [&] {
       const WindowId w = tk_.LastWindow("StatisticsWindow");
       // The window either does not exist yet or its creation is still running events, so polling
       // goes on.
-      if (w == kNoWindow || !tk_.WindowWidget(w)->isVisible()) return;
+      QWidget* widget = w == kNoWindow ? nullptr : tk_.WindowWidget(w);
+      if (widget == nullptr || !widget->isVisible()) return;
       poll.stop();
+      ran = true;
       window_ = w;
+      shell = widget;
       script(w);
-      // Runs even when an ASSERT in the script returned early, so a failed check cannot leave the
-      // modal loop running.
-      tk_.CloseWindow(w);
+      // Started only now, so a script may take its time. When the script has closed the window, the
+      // loop ends long before this fires.
+      watchdog.start();
     });
     poll.start();
-    // Blocks until the modal loop ends, which happens only through the CloseWindow in the timer.
+    // Blocks until the modal loop ends, through the script or else through the watchdog.
     OpenStatisticsWindow(*p_);
+    EXPECT_TRUE(ran) << "the window never showed";
+    EXPECT_FALSE(left_open) << "the script left the window open";
+    // The window is off the screen (its widget may be gone) and blocks nothing any more, while the
+    // program runs on with the same records.
+    EXPECT_FALSE(shell && shell->isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(tk_.WindowWidget(p_->main_window)->isVisible());
+    EXPECT_FALSE(tk_.Ending());
+    EXPECT_EQ(p_->score_book, book);
   }
   // Hides the fixture's W so names are looked up in the statistics window, not the main window.
   QWidget* W(const std::string& name) {
@@ -76,6 +111,9 @@
               QRect(width - 104, 8, 104, 244));
   }
 
+  // How long the modal loop may go on after a script that closes the window.
+  static constexpr int kCloseWaitMs = 5000;
+
   WindowId window_ = kNoWindow;
 };
 
@@ -85,6 +123,7 @@
     EXPECT_EQ(shell->parentWidget(), tk_.WindowWidget(p_->main_window));
     EXPECT_TRUE(shell->isVisible());
     EXPECT_NE(shell->windowModality(), Qt::NonModal);
+    EXPECT_EQ(QApplication::activeModalWidget(), shell);
     EXPECT_EQ(shell->windowTitle(), QString::fromUtf8("成绩统计"));
     EXPECT_TRUE(shell->windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_FALSE(shell->windowFlags() & Qt::WindowMinimizeButtonHint);
@@ -119,6 +158,7 @@
 }
 
 TEST_F(QtStatisticsWindowTest, OptionsRebuildAndCopyTakesTheEditedText) {
+  QString copied;
   Open([&](WindowId) {
     const QString header =
         QString::fromUtf8("以下内容为kelvaro制作的Velquist程序生成：");
@@ -147,19 +187,57 @@
     // user left it, not the built report.
     expected.replace("\n", "\r\n");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
-  });
+    copied = expected;
+  });
+  // The user pastes after closing the window, so the text has to outlive it.
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), copied);
 }
 
 TEST_F(QtStatisticsWindowTest, CloseBoxAndExitButtonEndTheModalLoop) {
-  // The first call ends through the close box and the second through the exit button; Open returns
-  // only if each ends the modal loop.
-  Open([&](WindowId w) { tk_.WindowWidget(w)->close(); });
-  Open([&](WindowId) {
+  // The first call ends through the close box and the second through the exit button; each fails if
+  // the watchdog has to end the modal loop instead.
+  OpenUntilScriptCloses(
+      [&](WindowId w) { tk_.WindowWidget(w)->close(); });
+  OpenUntilScriptCloses([&](WindowId) {
     QTest::mouseClick(W(names::kStatsExit), Qt::LeftButton);
   });
   // Neither way of closing changes the score book.
   EXPECT_EQ(p_->score_book[0], "1234");
 }
 
+TEST_F(QtStatisticsWindowTest, ClosesWhileMaximised) {
+  OpenUntilScriptCloses([&](WindowId w) {
+    tk_.WindowWidget(w)->showMaximized();
+    QTest::qWait(50);
+    EXPECT_GT(tk_.GetClientSize(w).first, 600);
+    tk_.WindowWidget(w)->close();
+  });
+}
+
+TEST_F(QtStatisticsWindowTest, ASecondCloseIsIgnored) {
+  // The second close must not reach the main window either, which the fixture checks.
+  OpenUntilScriptCloses([&](WindowId w) {
+    QTest::mouseClick(W(names::kStatsExit), Qt::LeftButton);
+    tk_.CloseWindow(w);
+  });
+}
+
+TEST_F(QtStatisticsWindowTest, ReopeningReportsTheChangedRecord) {
+  OpenUntilScriptCloses([&](WindowId) {
+    EXPECT_TRUE(Edit()->toPlainText().endsWith(
+        QString::fromUtf8("\n所有PLL总平均为：2.00")));
+    QTest::mouseClick(W(names::kStatsExit), Qt::LeftButton);
+  });
+  const WindowId first = window_;
+  p_->score_book[77] = "3000";
+  OpenUntilScriptCloses([&](WindowId w) {
+    // A new window with a new report, not the first one shown again.
+    EXPECT_NE(w, first);
+    EXPECT_TRUE(Edit()->toPlainText().endsWith(
+        QString::fromUtf8("\n所有PLL总平均为：3.00")));
+    QTest::mouseClick(W(names::kStatsExit), Qt::LeftButton);
+  });
+}
+
 }  // namespace
 }  // namespace velquist
